The documented rule that a picture is placed at whole-pixel offsets has no test, so a placement at half a pixel would go unnoticed and pictures would be drawn blurred. Check the rule for contained and covering pictures whose exact centre falls between two pixels, on either axis.

The declaration of `placePicture` promises that offsets are whole pixels, so that a picture drawn at its own size stays sharp. Nothing in the tests holds it to that. The placement cases that exist probably all have an even amount of space to share out, so their centred offsets come out whole whether or not any rounding happens. An implementation that lost its rounding would then still pass.

The rule only shows when the leftover space is odd. A 10x10 picture in a 15x10 area covers both centring layouts at once. With `Layout::Contain` it keeps its own size and the exact centre is x = 2.5. With `Layout::Cover` it grows to 15x15 and the exact centre is y = -2.5. Turning the area to 10x15 moves the half pixel to the other axis in each layout. Two layouts and two areas are therefore enough, and a pair of nested loops says this more briefly than another table. `Layout::Natural` stays out, because it places the picture at the top left and has nothing to centre.

I do not want to write down 2 or 3 as the expected offset. The header promises a whole number but not a rounding direction, and for negative offsets the direction matters even more. Instead I check two properties on each axis: the offset equals its own `std::floor`, and it lies within 0.5 of the centre computed from the returned size. For the contained picture in 15x10, x = 2 and x = 3 both pass, while an unrounded 2.5 fails the first check and an offset of 0 fails the second. On the axis with no space left the centre is 0, so only 0 passes both.

All the values involved, including the scale of 1.5, are exact in a `double`, so the 0.5 tolerance is safe at its boundary. `std::floor` needs `<cmath>`. A failure should name the layout and the area, and `SCOPED_TRACE` gives that once for all four checks.

@@ -10,6 +10,8 @@
 #include "images/picture_size.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -93,6 +95,23 @@
   }
 }
 
+TEST(PicturePlacement, CentredOffsetsAreWholePixels) {
+  // An odd gap puts the exact centre between two pixels: 10x10 in 15x10 is centred at x = 2.5 when
+  // contained, and at y = -2.5 when covering as 15x15. Either neighbouring pixel will do, but not
+  // the half, which would blur the picture.
+  for (const Layout layout : {Layout::Contain, Layout::Cover}) {
+    for (const Size area : {Size{.width = 15, .height = 10}, Size{.width = 10, .height = 15}}) {
+      SCOPED_TRACE(testing::Message() << int(layout) << ": 10x10 in " << area.width << "x"
+                                      << area.height);
+      const Placement got = images::placePicture(layout, 10, 10, area.width, area.height);
+      EXPECT_EQ(got.x, std::floor(got.x));
+      EXPECT_EQ(got.y, std::floor(got.y));
+      EXPECT_NEAR(got.x, (area.width - got.width) / 2, 0.5);
+      EXPECT_NEAR(got.y, (area.height - got.height) / 2, 0.5);
+    }
+  }
+}
+
 TEST(PictureAddress, OnlyWebAddressesWithAHost) {
   // The scheme is matched without regard to case, and a port, a query or a bracketed IPv6 host is
   // accepted.
